Let ombrelix-command accept a command line that starts in the same argument as /C. Today `/Cdir c:\windows` and a single quoted `"/C dir c:\windows"` are refused as unknown arguments, although the tool promises to run a line the way COMMAND.COM /C would. Both should run the same command line as `/C dir c:\windows`, with /c working as well, and the usage text should say so. This means that a first argument such as /copy is no longer refused but asks for the command opy. If only blanks follow /C and no other argument does, it should still be refused for lacking a command line.

`parse_command_arguments` recognises the run switch only when it is the whole first argument. It folds `arguments.front()` to upper case and compares the result with "/C", and anything else that is not a request for help ends as "unknown argument: ". The words that make up the command line come from the arguments after the first one. A command line that begins in the same argument as the switch therefore has no way in.

That is awkward for a tool that models itself on COMMAND.COM. As far as I know, COMMAND.COM takes everything after /C as the command, with or without a blank, so people who carry over old habits or scripts type `/Cdir`. The other common case is a caller that quotes the whole tail and passes `"/C dir c:\windows"` as one argument. The comment above the missing-command check already says that the rest of the line is the command line, and these two spellings are where the code falls short of that.

Take the arguments `/Cdir` and `c:\windows`. Under the present lines `first` is "/CDIR", which is neither a help request nor "/C", so the refusal reads "unknown argument: /Cdir". Under the new lines `text_after_run_switch` returns "dir", `command_line` starts as "dir", and the loop joins the next word, which gives "dir c:\windows" with the request `kRun`. The single argument `/C dir c:\windows` is refused today in the same way; its remainder after the switch is " dir c:\windows", and without the leading blank it becomes the same command line.

I want one helper that answers two questions: whether the argument starts with the switch, and what text follows it. An optional `std::string_view` fits this well, because an empty value means a bare /C and `std::nullopt` means some other argument. I could rewrite the argument list instead, splitting the first argument in two and running the old code on the result, but that needs a container of its own just to hold one more word. Setting `command_line` to the attached text before the loop is enough, since the loop already puts a blank in front of a word only once there is text.

The helper compares just the first two characters, using `same_ignoring_ascii_case` from ascii.h, and takes the remainder from the argument as typed. The remainder must not come from an upper-case copy, because an argument such as a file name should reach the interpreter as the user wrote it. With that, folding the whole first argument serves no purpose: "/?" has no letters and "--help" is compared as typed. So `first` can be a plain view of the argument, and `--HELP` still ends up as an unknown argument.

Blanks directly after the switch are dropped. This keeps the quoted form identical to the separate form, and it also decides when a command line is missing. For the lone argument "/C " the present code answers with "unknown argument: /C ". The new code finds an empty remainder and no further argument, so it says "no command line after /C". I show only the switch in that message, because quoting the whole argument would leave a trailing blank. A bare `/c` still gives "no command line after /c", and `/C ""` still counts as a request to run an empty line.

There is a cost. A mistyped first argument that happens to begin with /C is no longer caught here: `/copy` now asks for the command "opy", and the interpreter probably reports that as a bad command, with a different exit status from a refused argument. I accept this, because a list of excluded words would make the rule hard to predict, and following COMMAND.COM is the purpose of the tool. The comment on the helper states the consequence, so that nobody takes it for an oversight.

The main program calls `parse_command_arguments` and prints `command_usage_text()`, and neither signature changes, so it needs no work. The usage text gains a short paragraph on the two spellings, since a user would otherwise not learn of them. The manual page that the usage refers to probably deserves the same sentence, but that is a separate piece of work.

Tests should pin down that `/Cdir c:\windows`, `/cdir c:\windows` and the single argument `/C dir c:\windows` all give `kRun` with "dir c:\windows". They should also cover "/C " alone, refused with "no command line after /C", and "/C " followed by `dir`, which runs "dir". An argument such as `/x` or a lone `/` should still be refused as unknown; the lone `/` is worth a case because it is shorter than the switch. Finally, a mixed-case remainder such as `/CDir` should come out as "Dir".

@@ -2,9 +2,12 @@
  * Turns the program's arguments into a request to run a command line, to show help or to refuse.
  * The result starts out as refused, so a failing path only fills in the reason and returns, and
  * the request changes just on the two accepted paths. Arguments quoted back in a refusal go
- * through caret form first, so control characters show as visible text.
+ * through caret form first, so control characters show as visible text. The command line may
+ * begin in the argument of /C itself, as in /Cdir.
  */
 #include "platform/command/command_arguments.h"
+
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/command/command_line.h"
@@ -21,6 +24,9 @@
     "start /w c:\\windows\\regedit -e FILE, with > and >> redirection. What the\n"
     "command shows goes to standard output with DOS line ends.\n"
     "\n"
+    "The command line may also start right after /C, as in /Cdir, or share one\n"
+    "quoted argument with it, as in \"/C dir c:\\windows\".\n"
+    "\n"
     "Drive C: is the folder named by OMBRELIX_DRIVE_C; when that is not set, the\n"
     "current folder. It must hold a WINDOWS folder.\n"
     "\n"
@@ -28,6 +34,22 @@
     "2 a bad argument or no drive C:.\n"
     "\n"
     "See ombrelix-command(1).\n";
+
+// The switch that asks to run a command line; /c passes for it too.
+constexpr std::string_view kRunSwitch = "/C";
+
+// The text that shares an argument with /C, without the blanks in front of it: "dir" for "/Cdir"
+// and for "/C dir", empty for a bare "/C"; nullopt when the argument does not begin with /C.
+// Whatever follows the switch counts as command line, so /copy asks for the command opy.
+std::optional<std::string_view> text_after_run_switch(std::string_view argument) {
+  if (!same_ignoring_ascii_case(argument.substr(0, kRunSwitch.size()), kRunSwitch))
+    return std::nullopt;
+  const std::string_view text = argument.substr(kRunSwitch.size());
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos)
+    return std::string_view();
+  return text.substr(start);
+}
 
 // An argument as the refusal shows it on the terminal.
 std::string shown(std::string_view argument) {
@@ -42,10 +64,9 @@
     parsed.refusal = "no command line: give /C and the command line";
     return parsed;
   }
-  // Folding the case lets /c pass for /C; --help is compared as typed, so --HELP ends up as an
-  // unknown argument.
-  const std::string first = ascii_upper(arguments.front());
-  const bool asks_help = first == "/?" || arguments.front() == "--help";
+  // --help is compared as typed, so --HELP ends up as an unknown argument.
+  const std::string_view first = arguments.front();
+  const bool asks_help = first == "/?" || first == "--help";
   if (asks_help) {
     // Help has to stand alone: "/? dir" is refused, and the message names dir, the first extra
     // argument.
@@ -56,18 +77,22 @@
           "unexpected argument after " + shown(arguments.front()) + ": " + shown(arguments[1]);
     return parsed;
   }
-  if (first != "/C") {
-    parsed.refusal = "unknown argument: " + shown(arguments.front());
+  const std::optional<std::string_view> attached = text_after_run_switch(first);
+  if (!attached) {
+    parsed.refusal = "unknown argument: " + shown(first);
     return parsed;
   }
-  // Like COMMAND.COM, the rest of the line is the command line, so `/C "dir c:\windows"` and
-  // `/C dir c:\windows` run the same.
-  if (arguments.size() < 2) {
-    parsed.refusal = "no command line after " + shown(arguments.front());
+  // Like COMMAND.COM, the rest of the line is the command line, so `/C "dir c:\windows"`,
+  // `/C dir c:\windows`, `/Cdir c:\windows` and `"/C dir c:\windows"` run the same.
+  if (attached->empty() && arguments.size() < 2) {
+    // Only the switch is quoted back, so blanks typed after it do not end the message.
+    parsed.refusal = "no command line after " + shown(first.substr(0, kRunSwitch.size()));
     return parsed;
   }
   // An empty word after /C still counts as a request to run, with an empty command line.
   parsed.request = CommandArguments::Request::kRun;
+  // Text in the argument of /C comes first; the other words are joined to it.
+  parsed.command_line = *attached;
   for (const std::string_view word : arguments.subspan(1)) {
     // The blank is added only once there is text, so dir and c:\windows become "dir c:\windows"
     // and leading empty words leave no blank in front.
